The bench filings should be sound for small sizes, and impossible sizes should be refused. For a small number of facts, `mixOf` returns fewer than two partners, sometimes with a negative number of account balances. `writeFiling` accepts such a shape and writes statements that make no sense for a limited partnership, such as negative capital of the limited partners. We want `mixOf` to give a usable shape for small numbers too. `writeFiling` should throw `std::invalid_argument` when the partners are fewer than two or too many for the capital to be computed, or when the positions are negative or exceed the taxonomy's fillers. A benchmark on a broken filing measures the wrong thing.

`mixOf` first takes a tenth of the facts as positions, then subtracts `commonFacts` and the positions, and halves what is left between account balances and partners. It has an upper limit for the positions, but no lower limit for anything. Once the common facts and the positions exceed the requested number by two or more, `half` goes negative, and the two divisions can pass that on to the `Shape`. Even when `half` is positive, it can be too small to yield two partners.

Take `mixOf(40)`. The positions are 4, and `half` is (40 - 50 - 4) / 2, which is -7. That gives -1 account balances and, because integer division truncates towards zero, 0 partners. `mixOf(100)` is less obvious: with at least ten fillers it gives 10 positions, a `half` of 20, 4 account balances and a single partner. The legal status that `writeFiling` sets is KG, a limited partnership, which needs a general partner and at least one limited partner.

`writeFiling` does not notice any of this. `setStatements` computes the capital as `shape.partners * capitalOfPartner`, gives one `capitalOfPartner` to the partners with unlimited liability, and gives `capital - capitalOfPartner` to the limited ones. With 0 partners the capital is 0, so the limited partners get minus one `capitalOfPartner`. With one partner they get 0, which adds up but describes a partnership without a limited partner. At the other end, the product is an `int`, so a very large number of partners overflows it, and signed overflow is undefined behaviour.

The two functions need different remedies. For `mixOf` a small number is a reasonable request whose result is approximate anyway, as its comment says, so it should return the nearest sound shape. I clamp the positions between 0 and `QUORVEL_FILLERS`, keep the remainder from going below 0 before halving it, and raise the partners to two where the division gives fewer. The price is that a small filing can have more facts than requested, and the comment above the function should say so. Throwing there would be harsher than the caller deserves, since two partners are also what a default `Shape` has.

For `writeFiling` I prefer an exception to silent correction. A `Shape` written by hand states exact counts, and if the function quietly replaced them, the benchmark would measure something other than what its author wrote down. So a check runs before the `FilingBuilder` is created and throws `std::invalid_argument` with the permitted range and the count it received. Partners must lie between two and the largest number whose capital still fits an `int`. Positions must lie between 0 and `QUORVEL_FILLERS`, because each position is a filler item and the taxonomy probably has no more of them than that. I could widen the capital to a 64-bit type instead of limiting the partners, but the amounts are passed on as `int`, and no sensible benchmark needs that many partners.

Under the new rules, `mixOf(40)` gives 4 positions, 0 account balances and 2 partners, so the capital is twice `capitalOfPartner` and each side of the partnership holds one share of it. `mixOf(100)` keeps its 10 positions and 4 account balances and gets 2 partners instead of 1. For 1,000 facts and at least 100 fillers, the result is still 100 positions, 85 account balances and 23 partners, because none of the lower limits takes effect.

The benchmark program calls `mixOf` with 1,000 facts or more and `writeFiling` with an empty `Shape`, which has two partners and no positions, so those calls get what they get today. It also passes shapes from a table of its own. They probably satisfy the limits, but I still have to check that none has a single partner or more positions than there are fillers.

A test should pin down the boundary in `mixOf`: with at least 13 fillers, 134 facts leave a `half` of 35, so the minimum of two applies, whereas 135 facts leave 36 and reach two partners by division. For `writeFiling`, it should expect the exception for one partner, for -1 positions and for `QUORVEL_FILLERS + 1` positions, and expect none for exactly two partners and exactly `QUORVEL_FILLERS` positions.

@@ -10,6 +10,8 @@
 #include "tests/plugins/quorvel/common/reader/filing_support/FilingBuilder.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 namespace vexo::bench {
 namespace {
@@ -95,6 +97,23 @@
         filing.add(partner(serial, "G1", "indirectPartner", 0, shape.partners));
 }
 
+/// A limited partnership has a general partner and at least one limited partner.
+constexpr int fewestPartners = 2;
+
+/// Throws `std::invalid_argument` if the statements of such a filing could not be sound.
+void requireSound(const Shape& shape) {
+    const auto require = [](const std::string& what, int count, int least, int most) {
+        if (count < least || count > most)
+            throw std::invalid_argument("A filing has from " + to_string(least) + " to " + to_string(most) + " " +
+                                        what + ", not " + to_string(count));
+    };
+
+    // The capital of all partners together has to fit an int.
+    require("partners", shape.partners, fewestPartners, std::numeric_limits<int>::max() / capitalOfPartner);
+    // Each position is a filler of its own, and the taxonomy has no more of them.
+    require("positions", shape.positions, 0, QUORVEL_FILLERS);
+}
+
 void setStatements(FilingBuilder& filing, const Shape& shape) {
     const int capital = shape.partners * capitalOfPartner;
     const auto setAll = [&](auto item, int amount, std::initializer_list<std::string_view> names) {
@@ -115,6 +134,7 @@
     setAll(stock, capitalOfPartner,
            {"bs.eqLiab.equity.subscribed.unlimitedLiablePartners",
             "bs.eqLiab.equity.subscribed.unlimitedLiablePartners.fixed"});
+    // Above 0, since requireSound has made sure of a second partner.
     setAll(stock, capital - capitalOfPartner,
            {"bs.eqLiab.equity.subscribed.limitedLiablePartners",
             "bs.eqLiab.equity.subscribed.limitedLiablePartners.fixed"});
@@ -144,13 +164,19 @@
 // For 1,000 facts, given at least 100 fillers: 100 positions, then half of the remaining 850 is
 // 425, which makes 85 account balances and 23 partners. The divisions round down, so the result is
 // approximate.
+// A small number leaves too little for two partners. They are there all the same, so that the filing
+// is sound, and it can then have more facts than asked for: 40 facts make 4 positions, no account
+// balances and 2 partners.
 Shape mixOf(int facts) {
-    const int positions = std::min(facts / 10, QUORVEL_FILLERS);
-    const int half = (facts - commonFacts - positions) / 2;
-    return {.positions = positions, .accountBalances = half / factsOfAccountBalance, .partners = half / factsOfPartner};
+    const int positions = std::clamp(facts / 10, 0, QUORVEL_FILLERS);
+    const int half = std::max(facts - commonFacts - positions, 0) / 2;
+    return {.positions = positions,
+            .accountBalances = half / factsOfAccountBalance,
+            .partners = std::max(half / factsOfPartner, fewestPartners)};
 }
 
 std::string writeFiling(const Shape& shape) {
+    requireSound(shape);
     FilingBuilder filing;
     filing.set(choice::legalStatus("KG")).set(choice::taxStatementType("GHB"));
     filing.announce("SGE").announce("SGEP").announce("KKE");
